The discovery benchmarks run over a single kind of candidate: random bytes, in which white space is rare. The scan skips white space and the memmem yardsticks do not, so the printed ratios say nothing about a candidate where skipping is a large part of the work. Please have each benchmark also run over a candidate of the same size with much white space, and print the same four speed ratios for it, each against its yardstick on the same content. The present benchmarks must keep their names, order and input bytes, so that earlier figures stay comparable.

The candidate is built by `makeCandidate`, which fills each chunk with the low byte of a `std::mt19937` seeded with 1234 and puts the identifier at the end of the last chunk. The file and the in-memory copy both come from that one function, so every benchmark sees the same content.

Our search skips 0x09 to 0x0D and 0x20, which is six byte values out of 256. In random bytes that makes about one byte in 43 white space, and it nearly always stands alone between long stretches of other bytes. A scanner that copies or searches whole stretches between white-space bytes therefore meets favourable input, and nothing in the output warns the reader of that.

The yardsticks are plain `memmem`, which does not treat a space differently from any other byte. The two sides of each ratio can therefore drift apart as white space grows denser, and that is the case the present numbers leave out. Whether the scanner really slows down there has to be measured, which is the purpose of the second candidate.

I want the second content to contain both short stretches and runs. A fixed chance of a space at each byte would give mostly isolated spaces, whereas text and padding also have several in a row. So the new content alternates words of 1 to 8 random bytes with runs of 1 to 4 spaces. The average word is 4.5 bytes and the average run 2.5, so spaces make up about 36 percent. A few of the random word bytes are white space as well, which brings the total to about 37 percent.

One 64 KiB chunk shows the difference. The present content holds about 1,536 white-space bytes in such a chunk, while the spaced content holds roughly 24,400. Both candidates have the same total size, so the bytes-per-second column keeps the same meaning: it counts all bytes of the candidate, not only those that remain after skipping.

The binary candidate must not change by a single byte, or figures taken before and after could not be compared. `ContentBytes::next()` therefore draws exactly once from the generator for each byte of `Content::binary`, from the same seed and with the same cast. The extra draws for word and run lengths happen only for `Content::spaced`. One `ContentBytes` object lives through the whole of `makeCandidate`, so a word or run continues across a chunk border instead of starting afresh every 64 KiB.

The identifier stays unbroken at the end of both candidates. I could place spaces inside it, since our scan would still find it, but `memmem` would not, and then the yardsticks would have nothing to find. With an unbroken identifier at the very end, both sides have to go through the whole content and reach the same answer, so the ratio stays fair.

For selecting the content, google-benchmark's `Arg` looks like the obvious tool, but it does not suit our reporter. `RatioReporter` files each time under `run_name.function_name`, which leaves out the arguments, so the second content would overwrite the first and the ratios would silently describe whichever ran last. The content therefore has to be part of the benchmark's own name.

`BENCHMARK_CAPTURE` puts the case into the name, but it does so for each case, so the present benchmarks would be renamed as well. Calling `benchmark::RegisterBenchmark` with a name built from the old one and a suffix avoids that. With an empty suffix the names are exactly today's, and with `/spaced` they are new ones such as `BM_ScannerInMemory/spaced`. The library copies the name at registration, so passing `c_str()` of a temporary string is safe.

Making the benchmark functions templates on `Content` keeps the rest simple. `candidatePath` and `candidateBytes` each already hold a function-local static initialised by a lambda. As templates they get one such static per content, built when a benchmark of that content first asks for it. A run filtered to the binary benchmarks therefore never writes or holds the spaced candidate. A runtime parameter would need a map or a branch with two statics for the same effect.

The two files need different names, because both paths live for the whole program and the second write would otherwise replace the content under the first. The binary one keeps `tarvik-bench-media1.dll` and the spaced one becomes `tarvik-bench-media2.dll`. A full run thus needs another 64 MiB in the temporary directory, and the in-memory benchmarks hold a second 64 MiB vector. That is acceptable for a benchmark program, and a filter avoids it.

Registration moves from static initialisation into `main`, before `runWithRatios`, which itself initialises the library and then runs what is registered. I register all six binary benchmarks first, in their present order, and then the six spaced ones. The table therefore begins with today's rows, and the four new pairs follow the present four in the ratio list. An unanchored filter such as `BM_MemmemInMemory` now matches both contents, while a trailing `$` selects the binary one alone.

The names now appear as string literals both in `registerBenchmarks` and in the pairs, and a mismatch would be quiet, because the reporter skips a pair for which it has no time. The main thing to check on a full run is therefore that eight ratio lines appear, four of them with `/spaced` on both sides. Each spaced measurement has to be paired with the spaced yardstick, since a mixture of contents would compare different work.

It is also worth checking once that the binary file is byte for byte the one written before, for instance by comparing checksums. The spaced benchmarks should report no missing identifier, which follows from the identifier being unbroken at the end and the candidate being exactly `candidateSize` bytes long. I set no threshold for the new ratios, because the first runs have to show what is normal.

@@ -2,8 +2,10 @@
 // skipping scan beside two yardsticks that run memmem over the same file, one
 // reading the whole file into memory first, one reading it in the same chunks
 // (the same constant memory); and the searches alone over the file's bytes in
-// memory. After the table, each speed relative to its yardstick
-// (see ratio_reporter.h).
+// memory. Each runs over two candidates of the same size: binary content, where
+// white space is rare, and content more than a third of which is white space
+// (the names that end in "/spaced"). After the table, each speed relative to its
+// yardstick over the same candidate (see ratio_reporter.h).
 
 #include <benchmark/benchmark.h>
 
@@ -23,26 +25,59 @@
 
 constexpr std::size_t candidateSize = 64u << 20;
 
-// The candidate's bytes: ordinary binary content with the identifier at its
+// What a candidate holds before the identifier at its end.
+enum class Content {
+  binary,  // random bytes, about one in 43 of them white space
+  spaced,  // words of 1 to 8 random bytes, parted by runs of 1 to 4 spaces
+};
+
+// The bytes of a content one after another, the same ones on every run.
+class ContentBytes {
+ public:
+  explicit ContentBytes(Content content) : content_(content) {}
+
+  unsigned char next() {
+    if (content_ == Content::spaced) {
+      if (left_ == 0) {
+        inSpaces_ = !inSpaces_;
+        left_ = 1 + random_() % (inSpaces_ ? 4 : 8);
+      }
+      --left_;
+      if (inSpaces_) return ' ';
+    }
+    return static_cast<unsigned char>(random_());
+  }
+
+ private:
+  Content content_;
+  std::mt19937 random_{1234};
+  bool inSpaces_ = true;  // turned at the first byte, so that a word comes first
+  std::size_t left_ = 0;  // bytes still to come of the present word or run
+};
+
+// A candidate's bytes: the given content with the identifier, unbroken, at its
 // end, made a chunk at a time, so that making them needs little memory.
-void makeCandidate(const std::function<void(const unsigned char*, std::size_t)>& put) {
-  std::mt19937 random(1234);
+void makeCandidate(Content content, const std::function<void(const unsigned char*, std::size_t)>& put) {
+  ContentBytes bytes(content);
   std::vector<unsigned char> chunk(tarvik::discoveryChunkSize);
   const auto id = contract::mediaIdentifier;
   for (std::size_t done = 0; done < candidateSize; done += chunk.size()) {
-    for (auto& b : chunk) b = static_cast<unsigned char>(random());
+    for (auto& b : chunk) b = bytes.next();
     if (done + chunk.size() == candidateSize) std::memcpy(chunk.data() + chunk.size() - id.size(), id.data(), id.size());
     put(chunk.data(), chunk.size());
   }
 }
 static_assert(candidateSize % tarvik::discoveryChunkSize == 0);
 
-// The 64 MiB candidate file, written once per run of the program.
+// The 64 MiB candidate file of one content, written once per run of the
+// program, when a benchmark first asks for it.
+template <Content content>
 const std::string& candidatePath() {
   static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "tarvik-bench-media1.dll").string();
+    const char* name = content == Content::spaced ? "tarvik-bench-media2.dll" : "tarvik-bench-media1.dll";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    makeCandidate([f](const unsigned char* bytes, std::size_t size) { std::fwrite(bytes, 1, size, f); });
+    makeCandidate(content, [f](const unsigned char* bytes, std::size_t size) { std::fwrite(bytes, 1, size, f); });
     std::fclose(f);
     return p;
   }();
@@ -50,11 +85,12 @@
 }
 
 // The same bytes in memory, for the searches alone (only those benchmarks hold them).
+template <Content content>
 const std::vector<unsigned char>& candidateBytes() {
   static const std::vector<unsigned char> bytes = [] {
     std::vector<unsigned char> all;
     all.reserve(candidateSize);
-    makeCandidate([&](const unsigned char* b, std::size_t size) { all.insert(all.end(), b, b + size); });
+    makeCandidate(content, [&](const unsigned char* b, std::size_t size) { all.insert(all.end(), b, b + size); });
     return all;
   }();
   return bytes;
@@ -64,8 +100,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(candidateSize));
 }
 
+template <Content content>
 void BM_DiscoveryChunkedScan(benchmark::State& state) {
-  const std::string& path = candidatePath();
+  const std::string& path = candidatePath<content>();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // The listed size counts all bytes; white space only makes the stored part shorter.
@@ -77,8 +114,9 @@
   countBytes(state);
 }
 
+template <Content content>
 void BM_BaselineReadWholeFileAndMemmem(benchmark::State& state) {
-  const std::string& path = candidatePath();
+  const std::string& path = candidatePath<content>();
   const auto id = contract::mediaIdentifier;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -95,8 +133,9 @@
 // memmem over each chunk as it is read, the last identifier's length minus
 // one bytes of a chunk carried over to the next so that a match across the
 // border is found: the plain search (no white space skipped) in our memory.
+template <Content content>
 void BM_BaselineChunkedReadAndMemmem(benchmark::State& state) {
-  const std::string& path = candidatePath();
+  const std::string& path = candidatePath<content>();
   const auto id = contract::mediaIdentifier;
   const std::size_t carry = id.size() - 1;
   std::vector<char> window(carry + tarvik::discoveryChunkSize);
@@ -118,8 +157,9 @@
 }
 
 // The scanner alone, fed the bytes in memory in chunks as the file gives them.
+template <Content content>
 void BM_ScannerInMemory(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = candidateBytes();
+  const std::vector<unsigned char>& bytes = candidateBytes<content>();
   for (auto _ : state) {
     tarvik::IdentifierScanner scanner(contract::mediaIdentifier, candidateSize, tarvik::LimitCounts::allBytes);
     for (std::size_t pos = 0; pos < bytes.size(); pos += tarvik::discoveryChunkSize) {
@@ -132,8 +172,9 @@
 
 // The same, counting white space against the limit: the second reading of a
 // file that has grown since it was listed.
+template <Content content>
 void BM_CountingScannerInMemory(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = candidateBytes();
+  const std::vector<unsigned char>& bytes = candidateBytes<content>();
   for (auto _ : state) {
     tarvik::IdentifierScanner scanner(contract::mediaIdentifier, candidateSize);
     for (std::size_t pos = 0; pos < bytes.size(); pos += tarvik::discoveryChunkSize) {
@@ -144,8 +185,9 @@
   countBytes(state);
 }
 
+template <Content content>
 void BM_MemmemInMemory(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = candidateBytes();
+  const std::vector<unsigned char>& bytes = candidateBytes<content>();
   const auto id = contract::mediaIdentifier;
   for (auto _ : state) {
     const void* hit = ::memmem(bytes.data(), bytes.size(), id.data(), id.size());
@@ -155,21 +197,35 @@
   countBytes(state);
 }
 
-BENCHMARK(BM_DiscoveryChunkedScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineReadWholeFileAndMemmem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineChunkedReadAndMemmem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScannerInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountingScannerInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemmemInMemory)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks over one content, suffix after each name. The content
+// is part of the name, not an argument: the ratios tell benchmarks apart by name.
+template <Content content>
+void registerBenchmarks(const std::string& suffix) {
+  const auto add = [&suffix](const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), body)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_DiscoveryChunkedScan", BM_DiscoveryChunkedScan<content>);
+  add("BM_BaselineReadWholeFileAndMemmem", BM_BaselineReadWholeFileAndMemmem<content>);
+  add("BM_BaselineChunkedReadAndMemmem", BM_BaselineChunkedReadAndMemmem<content>);
+  add("BM_ScannerInMemory", BM_ScannerInMemory<content>);
+  add("BM_CountingScannerInMemory", BM_CountingScannerInMemory<content>);
+  add("BM_MemmemInMemory", BM_MemmemInMemory<content>);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using benchratio::Form;
+  registerBenchmarks<Content::binary>("");
+  registerBenchmarks<Content::spaced>("/spaced");
   return benchratio::runWithRatios(
       argc, argv,
       {{"BM_DiscoveryChunkedScan", "BM_BaselineReadWholeFileAndMemmem", Form::speed},
        {"BM_DiscoveryChunkedScan", "BM_BaselineChunkedReadAndMemmem", Form::speed},
        {"BM_ScannerInMemory", "BM_MemmemInMemory", Form::speed},
-       {"BM_CountingScannerInMemory", "BM_MemmemInMemory", Form::speed}});
-}
+       {"BM_CountingScannerInMemory", "BM_MemmemInMemory", Form::speed},
+       {"BM_DiscoveryChunkedScan/spaced", "BM_BaselineReadWholeFileAndMemmem/spaced", Form::speed},
+       {"BM_DiscoveryChunkedScan/spaced", "BM_BaselineChunkedReadAndMemmem/spaced", Form::speed},
+       {"BM_ScannerInMemory/spaced", "BM_MemmemInMemory/spaced", Form::speed},
+       {"BM_CountingScannerInMemory/spaced", "BM_MemmemInMemory/spaced", Form::speed}});
+}
